When CalculadoraValor refuses a selection, the exception says too little to act on. "item inexistente: 7" does not name the list, although 7 may be a valid position in one list and not in another. "lista inexistente: 5" does not say which lists exist. The item message should also name the list by number and role, and give its first and last positions with their texts. The list message should also name the four lists. If both arguments are wrong, the list should be reported. Keep std::out_of_range and the present opening words, and leave the stored selection untouched on refusal.

DefinePosicao refuses a bad position with "item inexistente: " followed by the number, and Indice refuses a bad list with "lista inexistente: " followed by the number. Both messages only repeat an argument back. The item message is the weaker one, because a position has meaning only within a list, and the list is the part it leaves out.

The tolerance list shows why this matters. It has six items, "1%", "2%", "3%", "4%", "5%" and "10%", so its positions run from 0 to 5, while PosicoesDigito and PosicoesMultiplicador are both 10. Position 7 is therefore valid in the other three lists and wrong in this one. Someone who reads "item inexistente: 7" cannot tell which call failed without a debugger. It is also easy to confuse a position with a value here, since 10% sits at position 5.

Take DefinePosicao(4, 7). Today its text is "item inexistente: 7". With the new lines it becomes "item inexistente: 7; a lista 4 (tolerância) vai de 0 («1%») a 5 («10%»)". That tells the reader which list was meant, where it ends, and what the last position stands for. A call that passes 10 in the belief that it selects 10% gets the same ending, which points directly at position 5.

For a list that does not exist, DefinePosicao(5, 0) gives "lista inexistente: 5" today. The new text is "lista inexistente: 5; as listas são 1 (primeiro algarismo), 2 (segundo algarismo), 3 (multiplicador) e 4 (tolerância)". The list numbers start at 1 and the item positions start at 0, so spelling the numbers out also catches the caller who starts counting the lists at 0.

There is a subtlety in the order of the present checks. The condition in DefinePosicao tests posicao < 0 first, and the || then skips ItensDaLista, which is the call that would reject the list. So DefinePosicao(5, -1) complains today about item -1 and says nothing about list 5. The new message has to name the list, which makes no sense for a list that does not exist, so I resolve the index before looking at the position. That pair of arguments now reports the list. The exception type is the same in both cases, but the text differs, so it belongs in the request.

The messages need a name for each list as well as its items. ItensDaLista currently maps a number to its items with a switch, and a second switch for names would be a second place to keep in the same order. I prefer one table, Listas, whose rows hold the name and a span over the items. ItensDaLista then becomes a lookup by Indice(lista), and a name cannot drift away from the items it describes. The valid numbers give the same four arrays as the switch does, and an invalid one still throws inside Indice before the table is touched.

NomeDoPapel already gives words for the roles, and I considered using it. It works by role, though, and the first two lists are both digits, so both would read «algarismo». The message would then have to rely on the number alone to tell them apart. I keep its vocabulary, algarismo, multiplicador and tolerância, and add primeiro and segundo in the table so that the four names are distinct.

Some items have no text to quote. The first digit's list and the multiplier's list both begin with a blank item, and quoting that would print empty quotation marks that look like a mistake in the message. PosicaoNaMensagem therefore writes "em branco" for an empty text and puts any other text between « and ». For DefinePosicao(1, 10) the result is "item inexistente: 10; a lista 1 (primeiro algarismo) vai de 0 (em branco) a 9 («9»)".

I quote only the two ends of a list, not every item. Positions are contiguous, so the ends define the valid range completely, and ten multiplier texts with their thousands points and commas between them would be hard to read in one line. The lists themselves are only four, so MensagemLista can afford to name them all. It takes the count from Listas.size(), which is tied to NumeroListas by the array's type.

Nothing about the failure itself should change apart from the text. Both throws remain std::out_of_range, and each message begins with exactly the words and number it has now, so code that catches the type or looks for that beginning keeps working. Code that compares the whole of what() would notice the longer text, which is the purpose of the change. Indice also guards Posicao and IndiceCor in the class, so they get the fuller list message without any work of their own.

The promise that a refused call leaves the selection alone also has to hold. In the new DefinePosicao both the index and the position are checked before the assignment to itens_, and AtualizaValor runs only after it. Building the message happens in the throw expression, before anything is stored, so even a failed allocation there would leave the object as it was. The strings are built only on the refusing path, so a valid selection pays nothing for them.

The table can be constexpr because the item arrays are constexpr objects at namespace scope, so a span over them is a constant expression and there is no question of initialisation order. The helpers stay in the unnamed namespace and take an index or a text, with no need for access to the class beyond the public NumeroListas. That keeps the class declaration as it is. I include <cstddef> for the std::size_t that the helpers take, and the opening comment gains a sentence on where the names live.

A test should pin the text for DefinePosicao(4, 7) and for DefinePosicao(1, 10), which cover the quoted and the blank first item. It should pin the list text for 5 and for 0, and check that DefinePosicao(5, -1) reports the list. After each refusal, Posicao for the four lists and ValorComTolerancia should be what they were before the call. Finally, position 5 of list 4 should still be accepted, so that the upper bound is tested from both sides.

@@ -3,12 +3,16 @@
  * DefinePosicao checks and stores an item, then AtualizaValor rewrites the value text and the
  * colours. Calcula reads the number back out of that text for the tolerated range, so it has to
  * run after the value is up to date. The constructor follows the same order.
+ *
+ * Listas keeps each list's name beside its items. A list or an item that does not exist is
+ * refused with a message made from that table, which says what could have been picked.
  */
 #include "core/CalculadoraValor.h"
 
 #include "core/TextosValor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bandoro {
@@ -31,6 +35,52 @@
     "1%", "2%", "3%", "4%", "5%", "10%",
 };
 
+// A list as the messages name it, and its items in the order they are shown.
+struct Lista {
+    std::string_view nome;
+    std::span<const std::string_view> itens;
+};
+
+// List 1 comes first. The two digits have names of their own, so that a message tells them apart.
+constexpr std::array<Lista, CalculadoraValor::NumeroListas> Listas{{
+    {"primeiro algarismo", ItensPrimeiroDigito},
+    {"segundo algarismo", ItensSegundoDigito},
+    {"multiplicador", ItensMultiplicador},
+    {"tolerância", ItensTolerancia},
+}};
+
+// A position with the text of its item: "5 («10%»)". The lists of the first digit and of the
+// multiplier begin with a blank item, which has no text to quote: "0 (em branco)".
+std::string PosicaoNaMensagem(std::size_t posicao, std::string_view texto)
+{
+    const std::string item =
+        texto.empty() ? std::string("em branco") : "«" + std::string(texto) + "»";
+    return std::to_string(posicao) + " (" + item + ')';
+}
+
+// For a list that does not exist: the number asked for, then every list there is.
+std::string MensagemLista(int lista)
+{
+    std::string mensagem = "lista inexistente: " + std::to_string(lista) + "; as listas são ";
+    for (std::size_t i = 0; i < Listas.size(); ++i) {
+        if (i != 0)
+            mensagem += i + 1 == Listas.size() ? " e " : ", ";
+        mensagem += std::to_string(i + 1) + " (" + std::string(Listas[i].nome) + ')';
+    }
+    return mensagem;
+}
+
+// For an item its list does not have: the position asked for, then the list and its two ends.
+// `indice` counts the lists from 0, as Indice gives it.
+std::string MensagemItem(std::size_t indice, int posicao)
+{
+    const Lista &lista = Listas[indice];
+    return "item inexistente: " + std::to_string(posicao) + "; a lista " +
+           std::to_string(indice + 1) + " (" + std::string(lista.nome) + ") vai de " +
+           PosicaoNaMensagem(0, lista.itens.front()) + " a " +
+           PosicaoNaMensagem(lista.itens.size() - 1, lista.itens.back());
+}
+
 constexpr int DivideDez = 8;
 constexpr int DivideCem = 9;
 
@@ -38,16 +88,7 @@
 
 std::span<const std::string_view> CalculadoraValor::ItensDaLista(int lista)
 {
-    switch (Indice(lista) + 1) {
-    case 1:
-        return ItensPrimeiroDigito;
-    case 2:
-        return ItensSegundoDigito;
-    case 3:
-        return ItensMultiplicador;
-    default:
-        return ItensTolerancia;
-    }
+    return Listas[Indice(lista)].itens;
 }
 
 CalculadoraValor::CalculadoraValor()
@@ -71,17 +112,18 @@
 std::size_t CalculadoraValor::Indice(int lista)
 {
     if (lista < 1 || lista > NumeroListas)
-        throw std::out_of_range("lista inexistente: " + std::to_string(lista));
+        throw std::out_of_range(MensagemLista(lista));
     return static_cast<std::size_t>(lista - 1);
 }
 
 void CalculadoraValor::DefinePosicao(int lista, int posicao)
 {
-    // Both the item and the list are checked before anything is stored; ItensDaLista throws for a
-    // list outside 1 to 4.
-    if (posicao < 0 || static_cast<std::size_t>(posicao) >= ItensDaLista(lista).size())
-        throw std::out_of_range("item inexistente: " + std::to_string(posicao));
-    itens_[Indice(lista)] = posicao;
+    // Both the list and the item are checked before anything is stored. The list goes first, since
+    // the item's message names it; Indice throws for a list outside 1 to 4.
+    const std::size_t indice = Indice(lista);
+    if (posicao < 0 || static_cast<std::size_t>(posicao) >= Listas[indice].itens.size())
+        throw std::out_of_range(MensagemItem(indice, posicao));
+    itens_[indice] = posicao;
     AtualizaValor();
 }
 
